`platOpenFile` is meant to open files as `fopen` does, but it treats every mode other than a reading one as "wb". Appending therefore destroys the existing content. Support append modes and "+" on writing modes, and refuse a mode with an unknown first letter without touching the file.

`platOpenFile` hands modes that begin with 'r' to `fopen`. For any other mode it calls `open` with the fixed flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `mode` is only looked at again in `fdopen`. By then the file is already empty and the descriptor can only write. The callers I know of pass "rb" and "wb", so nothing goes wrong for them, but a caller who wants to add to a file loses it without any error.

Take a file holding `abc`, opened with "ab" to write `d`. At present it ends up holding `d`; with flags derived from the mode it holds `abcd`. With "w+b" the present code empties the file and then asks `fdopen` for a read-write stream on a write-only descriptor. glibc refuses that, so the caller gets null and the descriptor stays open. With `O_RDWR` the same call gives a usable stream.

Passing these modes to plain `fopen` would be shorter, but it would bypass `changeInFolder`, which handles folders that are not writable, and would create files with mode 0666 instead of 0777 before the umask. I therefore keep the `open` call and compute its flags in a small helper: 'w' gives `O_TRUNC`, 'a' gives `O_APPEND`, and a '+' selects `O_RDWR`. For "wb" this yields exactly the present flags. "r+b" needs nothing, because it already goes through `fopen`.

A mode with any other first letter now fails with `EINVAL` before `open` runs, so a mistyped mode no longer creates or empties a file. If `fdopen` itself fails, I close the descriptor and keep the `errno` that explains the failure. Tests should pin down that "ab" preserves content and creates a missing file, that "w+b" can read back what it wrote, that "a+b" can read the old content, and that an unknown mode returns null with the file unchanged.

@@ -27,6 +27,15 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The open flags for a writing mode of fopen: "w" empties the file, "a" adds
+// at its end, and a "+" lets the stream read as well. -1 when the mode begins
+// with any other letter.
+static int writeFlags(const char *mode) {
+  if (mode[0] != 'w' && mode[0] != 'a') return -1;
+  int access = strchr(mode, '+') ? O_RDWR : O_WRONLY;
+  return access | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+}
+
 // Creating or deleting inside a folder that is not writable: the folder's
 // bit protects nothing, so a change refused for it is made writable for its
 // owner and tried once more.
@@ -44,8 +53,20 @@
 FILE *platOpenFile(const char *path, const char *mode) {
   std::string p = resolved(path);
   if (mode[0] == 'r') return fopen(p.c_str(), (std::string(mode) + "e").c_str());  // close-on-exec
-  int fd = changeInFolder(p, [&] { return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777); });
-  return fd < 0 ? nullptr : fdopen(fd, mode);
+  int flags = writeFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;  // refused before the file is touched
+    return nullptr;
+  }
+  int fd = changeInFolder(p, [&] { return open(p.c_str(), flags, 0777); });
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, mode);
+  if (!f) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
 }
 
 FILE *platOpenListedFile(const char *path) {
